Simplify two pieces of bookkeeping in the transient image pool. The search in `acquire` adjusts its starting position through the same conditional increment in two branches. `releaseIdle` reorders the records and then walks the idle ones again just to drop them. Both should be easier to follow and verify. The records handed out, the bindless indices released and the generation changes must stay as they are.

In `acquire`, one loop does two jobs: it looks for a free record of the right format and size, and it keeps `firstMaybeFree_` up to date. The second job is the expression `firstMaybeFree_ += firstMaybeFree_ == i ? 1 : 0`, which stands once in the branch for a taken record and once in the branch for a match. A reader has to work out that both copies together preserve the rule in the comment, that every record below `firstMaybeFree_` is in use. `releaseIdle` has a similar excess: it partitions `images_`, compares the boundary with the end, loops over the tail to release the indices, and finally erases that tail.

For the search, I separate the two jobs. A short `while` loop first moves `firstMaybeFree_` past the taken records directly in front of it, and the `for` loop then only looks for a match. The position no longer has to move when a record is handed out, because the next call steps over that record. The rule still holds, since it only says that records below the position are in use, not that the record at the position is free. I keep the index loop rather than use `std::find_if`, because starting an iterator at `firstMaybeFree_` adds offset arithmetic and gains nothing here.

Take record 0 as taken, record 1 as idle and matching, and `firstMaybeFree_` as 0. At present the loop raises the position to 1 at the first record, takes record 1 and raises the position to 2. With the new lines, the `while` loop stops at 1, the `for` loop takes record 1, and the position stays at 1 until the next `acquire` moves it to 2. The same record is returned either way. If record 1 is idle but of another size, the position rests at 1 in both forms, so a later request can still find that record.

For `releaseIdle`, a single `std::erase_if` can release the index of each idle record and drop the record in the same pass. The predicate reads a record before that record is overwritten or destroyed, so its `bindlessIndex` is still valid at that point. With records 0 and 2 taken and record 1 idle, the partition gives the order 0, 2, 1, and then the index of record 1 is released and its entry erased. The single pass releases the same index and also leaves 0 and 2. Stable partitioning and `std::erase_if` both preserve relative order, so the order of releases and of the surviving records does not change.

When nothing is idle, `releaseIdle` must still return false before it touches `firstMaybeFree_` or `generation_`; a zero count from `std::erase_if` now decides that. Tests should pin down that a matching idle record behind a non-matching one is reused, that the non-matching one stays available to a later request, and that a full table drops just the idle records. I assume that `releaseTexture` does not throw, which still has to be checked.

@@ -37,15 +37,13 @@
 {
     // Every record below firstMaybeFree_ is in use. With 0 and 1 taken and 2 idle but of another
     // size, it moves to 2 and stays there, as a later request may fit 2.
+    while (firstMaybeFree_ < images_.size() && images_[firstMaybeFree_]->inUse) {
+        ++firstMaybeFree_;
+    }
     for (std::size_t i = firstMaybeFree_; i < images_.size(); ++i) {
         PooledImage& image = *images_[i];
-        if (image.inUse) {
-            firstMaybeFree_ += firstMaybeFree_ == i ? 1 : 0;
-            continue;
-        }
-        if (image.format == format && image.width == width && image.height == height) {
+        if (!image.inUse && image.format == format && image.width == width && image.height == height) {
             image.inUse = true;
-            firstMaybeFree_ += firstMaybeFree_ == i ? 1 : 0;
             return image;
         }
     }
@@ -122,17 +120,18 @@
 
 bool TransientImagePool::releaseIdle()
 {
-    // A partition keeps the idle records intact behind the taken ones, so their indices can still
-    // be read and released before the erase.
-    const auto idle = std::stable_partition(images_.begin(), images_.end(),
-                                            [](const std::unique_ptr<PooledImage>& image) { return image->inUse; });
-    if (idle == images_.end()) {
+    // The predicate reads each record before it is overwritten or destroyed, so the index can
+    // still be released there.
+    const auto released = std::erase_if(images_, [&](const std::unique_ptr<PooledImage>& image) {
+        if (image->inUse) {
+            return false;
+        }
+        bindless_.releaseTexture(image->bindlessIndex);
+        return true;
+    });
+    if (released == 0) {
         return false;
     }
-    for (auto it = idle; it != images_.end(); ++it) {
-        bindless_.releaseTexture((*it)->bindlessIndex);
-    }
-    images_.erase(idle, images_.end());
     firstMaybeFree_ = 0;
     generation_ = newUniqueGeneration();
     return true;
